Several entry message tests lean on state that earlier cases in the same body left behind. In the check of unreadable field counts, the first bad count already sets the driver and start position that the later ones are checked for, so those later checks prove nothing. Each maker code and each unreadable count should run as a separate test on a fresh model and be identifiable when it fails. The unrelated scenarios in the entry field and malformed entry tests should also stand alone. No existing expectation may be lost; test names may change.

The weakest spot is the loop over unreadable counts. It sets car 7 up once with driver "Ann" and start position 5, then feeds the counts "", "zz", "7FFFFFFF" and "FFFFFFFF" to that same car. Each of these messages carries the driver "Bo Ray" and the start position 6, and the loop expects both to be taken over after each one.

Only the first pass tests that. After the count "", the car already has the driver "Bo Ray" and StartPosition 6. If the decoder dropped the "zz" message completely, the loop would still read "Bo Ray" and 6 and pass. The same holds for the two large counts. The checks on EntryFields, Class and the FullName column do not help, because they expect the old values, and a dropped message leaves those alone too.

With a fresh car per count, the "zz" case starts from "Ann" and 5. A dropped message would then leave "Ann" and 5 where "Bo Ray" and 6 are expected, and the test would fail. The comment above the loop already says that such a message keeps the names and the start position, so I am asserting behaviour that the test already claims, not inventing any.

The smallest fix would be to repeat the baseline message inside the loop, or to give each count its own car number. Repeating the baseline on one car still runs each count after whatever the previous one did to the decoder and the car. Separate numbers are what the maker code table uses today, and its comment has to explain why: the short form depends on whether the car already has an engine. I prefer value-parameterised tests, since the fixture's SetUp calls ResetModelGlobals and so every case begins from the start-up state without such a convention.

The maker code table fits the same form. Its cases are independent already, but they share a model, and a failure identifies its case only by a car number from "1" to "9". I give each case a short name such as ShortForm or TooShort and let PrintTo write that name. PrintToStringParamName then uses it in the test name, so one code can be run alone with a filter. The names must be letters only, because gtest accepts no spaces or dashes there; that rules out using the code itself, for example "D-H-F".

PrintTo has a second use. Without it gtest would print the struct as raw bytes, and those bytes would include pointer values that can differ from one run to the next. For the counts I use std::string as the parameter type, because gtest prints it as quoted text. A const char* would be printed together with its address. The count is converted back to a QByteArray when the line is built, so the same bytes reach the decoder as today.

The check after the maker code loop depends on the first case: car 1 has its engine only because "D-H-F" was fed at the top of the table. It becomes a test that feeds "D-H-F" itself and then "C-C-B". The failure text there says that the short form sets nothing when the engine is set, yet only the chassis and the tyres are compared. "C-C-B" also has an engine letter, so I add a check that the engine stays as the first code set it.

The test of the entry fields mixes four scenarios: a full entry, an entry whose last index is 0, a repeated entry, and an entry with N = 7. I split them where the present comments already mark the boundaries. For N = 0 the comment says that the columns up to FullName are written, while the checks that follow look at what is missing. I add the positive half: FullName for car 8 is "Bo".

The scenario of the repeated entry needs some care, since its row count of 2 includes the row of car 8 from the step before. The new test therefore feeds car 7, car 8 and car 7 again, which keeps the expectation of two rows for three messages. Car 8 now has start position 1, so I can also check that its row still holds 1 after car 7 moves from 3 to 4. That would catch an update that hits the wrong row, which the count alone would miss.

The start position "x6" shows the same dependence in another form. Today the test expects 6, a value that car 7 has only because the loop over the counts put it there. In a test of its own, the car is set up with 5, receives "x6" and must still have 5. The expected number changes but the rule does not: a start position that is no number is not taken. The class still has to become "LMP", which shows that the rest of the message was read.

The present test also shows that decoding recovers after a bad count, but only once, through the "x6" message that follows the last count in the list. I move that property into the parameterised test. After each bad count a good message with the driver "Cy" and the class "LMP" must set the class and change FullName to "Cy". I use a new driver on purpose, because the bad message has already put "Bo Ray" into the model, and a row that changes to "Cy" can come only from the good message.

For the message without a car number I keep a car with transponder 1 in the model, because the line for "Nobody" carries transponder "1" as well. FindOrAddCompetitor is documented to return -1 and add nothing for an empty number, so the car must stay untouched. The present check compares only the number of cars, which would not notice a message that was credited to car 7 by its transponder. I add a check that its driver is still "Ann".

I keep OpenDatabase in each test that comes out of a body which calls it now, even where no column is read, so that the same messages still go through the database write. The maker code cases run without a database today, and they continue to do so. The driver name cases also stay as they are: their order on one car is intended, and the comment at the top of the file should say so now that the other tables work differently.

The consequence outside the tests themselves is that some test names change, because two large bodies become several tests and two suites gain parameters. A filter in a build script that names the old tests would need updating; that still has to be checked, though I think it is unlikely to exist. Nothing in the fixture has to change, since WithParamInterface can be combined with a fixture that already derives from testing::Test.

@@ -2,10 +2,15 @@
  * Checks how "$E" entry messages create and update cars, and how they write the Competitors table
  * of the session database. Fields() builds the entry list, Entry() wraps it into a feed line, and
  * the tests compare the car in the model with its database row, which can differ on purpose. Tests
- * that read Column() or Rows() must call OpenDatabase() before the first message. Several tests
- * feed the same car repeatedly and depend on what the earlier messages left behind.
+ * that read Column() or Rows() must call OpenDatabase() before the first message. Each maker code
+ * and each unreadable count is a test of its own on a fresh model. The driver name cases run in
+ * order on one car on purpose, and a test that feeds several messages sets up its own cars.
  */
 #include "feed_test_fixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "model/class_registry.h"
 
 namespace tarvik {
@@ -59,43 +64,59 @@
   }
 };
 
-TEST_F(EntryMessage, MakerCodesNameChassisAeroEngineAndTyres) {
-  // Four letters stand for chassis, aero, engine and tyres; three leave out the aero. The same
-  // letter can mean different things by position: in "C-Q-C" the first C gives the chassis Corvane
-  // and the last one the tyres Copperton Tire. Unknown letters are kept as they are, except for
-  // the Z in the engine place of the long form, which gives no engine.
-  struct Case {
-    const char* number;
-    QByteArray code;
-    int n;
-    QByteArray engineField;
-    const char *chassis, *aero, *engine, *tires;
-  } cases[] = {
-      {"1", "D-H-F", 5, "", "Dovalla", "", "Haruda", "Fenrock"},
-      {"2", "D-D-C-B", 5, "", "Dovalla", "Dovalla", "Corvane", "Brightmoor"},
-      {"3", "X-Y-Z-Q", 5, "", "X", "Y", "", "Q"},
-      {"4", "C-Q-C", 5, "", "Corvane", "", "Q", "Copperton Tire"},          // another engine letter as itself
-      {"5", "L-D-H-F", 8, "Vexa", "Lorent", "Dovalla", "Vexa", "Fenrock"},  // the engine is e7
-      {"6", "D-H-F", 8, "Vexa", "", "", "Vexa", ""},  // the short form needs a car without engine
-      {"7", "D-H-F", 7, "Vexa", "Dovalla", "", "Haruda", "Fenrock"},  // e7 only from N = 8
-      {"8", "D-H", 5, "", "", "", "", ""},                            // four characters or fewer
-      {"9", "D-H-F", 2, "", "", "", "", ""},                          // N below 3
-  };
-  // Each case uses its own car number, because the short form depends on whether the car already
-  // has an engine.
-  for (const Case& c : cases) {
-    FeedOne(Entry(c.number, "1", "A Driver", "1", Fields(c.n, c.code, c.engineField)));
-    const TCompetitorInfo& car = Car(c.number);
-    EXPECT_EQ(car.Chassis, QLatin1String(c.chassis)) << c.number;
-    EXPECT_EQ(car.Aero, QLatin1String(c.aero)) << c.number;
-    EXPECT_EQ(car.Engine, QLatin1String(c.engine)) << c.number;
-    EXPECT_EQ(car.Tires, QLatin1String(c.tires)) << c.number;
-  }
-  // Car 1 still has the engine Haruda from the first case. Were the code applied, the chassis
+// One maker code and what a new car takes from it.
+struct MakerCodeCase {
+  const char* name;  // part of the test's name: letters only
+  const char* code;
+  int n;
+  const char* engineField;
+  const char *chassis, *aero, *engine, *tires;
+
+  // Names the test of the case, and shows the case when it fails.
+  friend void PrintTo(const MakerCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Four letters stand for chassis, aero, engine and tyres; three leave out the aero. The same
+// letter can mean different things by position: in "C-Q-C" the first C gives the chassis Corvane
+// and the last one the tyres Copperton Tire. Unknown letters are kept as they are, except for
+// the Z in the engine place of the long form, which gives no engine.
+constexpr MakerCodeCase kMakerCodeCases[] = {
+    {"ShortForm", "D-H-F", 5, "", "Dovalla", "", "Haruda", "Fenrock"},
+    {"LongForm", "D-D-C-B", 5, "", "Dovalla", "Dovalla", "Corvane", "Brightmoor"},
+    {"UnknownLetters", "X-Y-Z-Q", 5, "", "X", "Y", "", "Q"},
+    // Another engine letter as itself.
+    {"UnknownEngineLetter", "C-Q-C", 5, "", "Corvane", "", "Q", "Copperton Tire"},
+    // The engine is e7, but only from N = 8; the short form needs a car without engine.
+    {"LongFormWithEngineField", "L-D-H-F", 8, "Vexa", "Lorent", "Dovalla", "Vexa", "Fenrock"},
+    {"ShortFormWithEngineField", "D-H-F", 8, "Vexa", "", "", "Vexa", ""},
+    {"EngineFieldBelowEight", "D-H-F", 7, "Vexa", "Dovalla", "", "Haruda", "Fenrock"},
+    {"TooShort", "D-H", 5, "", "", "", "", ""},        // four characters or fewer
+    {"NoMakerField", "D-H-F", 2, "", "", "", "", ""},  // N below 3
+};
+
+class EntryMakerCode : public EntryMessage, public testing::WithParamInterface<MakerCodeCase> {};
+
+TEST_P(EntryMakerCode, NamesChassisAeroEngineAndTyres) {
+  const MakerCodeCase& c = GetParam();
+  FeedOne(Entry("1", "1", "A Driver", "1", Fields(c.n, c.code, c.engineField)));
+  const TCompetitorInfo& car = Car("1");
+  EXPECT_EQ(car.Chassis, QLatin1String(c.chassis));
+  EXPECT_EQ(car.Aero, QLatin1String(c.aero));
+  EXPECT_EQ(car.Engine, QLatin1String(c.engine));
+  EXPECT_EQ(car.Tires, QLatin1String(c.tires));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EntryMakerCode, testing::ValuesIn(kMakerCodeCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(EntryMessage, AShortMakerCodeLeavesACarWithAnEngineAlone) {
+  FeedOne(Entry("1", "1", "A Driver", "1", Fields(5, "D-H-F")));
+  // The car has the engine Haruda now. Were the next code applied, the chassis and the engine
   // would become Corvane and the tyres Brightmoor.
   FeedOne(Entry("1", "1", "A Driver", "1", Fields(5, "C-C-B")));
   EXPECT_EQ(Car("1").Chassis, QLatin1String("Dovalla")) << "the engine is set: the short form sets nothing";
   EXPECT_EQ(Car("1").Tires, QLatin1String("Fenrock"));
+  EXPECT_EQ(Car("1").Engine, QLatin1String("Haruda"));
 }
 
 TEST_F(EntryMessage, TheEntryFieldsFillTheCarAndItsRow) {
@@ -121,18 +142,32 @@
   EXPECT_EQ(Column("TeamName").toString(), "Team Blue");
   EXPECT_EQ(Column("Engine").toString(), "Vexa");
   EXPECT_EQ(Column("HomeTown").toString(), "Springfield");
-
-  // The same car again updates its row; N = 0 reads only e0 and writes the columns up to FullName.
+}
+
+TEST_F(EntryMessage, ASingleEntryFieldGivesNoClass) {
+  OpenDatabase();
+  // N = 0 reads only e0 and writes the columns up to FullName.
   FeedOne(Entry("8", "2", "Bo", "", {"GTP"}));
   EXPECT_TRUE(Car("8").Class.isEmpty()) << "the class needs N above 0";
   EXPECT_EQ(Car("8").EntryFields, QList<QString>{QStringLiteral("GTP")});
   EXPECT_TRUE(Column("Class", "8").isNull());
   EXPECT_TRUE(Column("StartPosition", "8").isNull()) << "an empty start position is not written";
-  FeedOne(Entry("7", "1F", "Ann Lee", "4", entry));
+  EXPECT_EQ(Column("FullName", "8").toString(), "Bo");
+}
+
+TEST_F(EntryMessage, TheSameCarAgainUpdatesItsRow) {
+  OpenDatabase();
+  FeedOne(Entry("7", "1F", "Ann Lee", "3", Fields(10)));
+  FeedOne(Entry("8", "2", "Bo", "1", Fields(10)));
+  FeedOne(Entry("7", "1F", "Ann Lee", "4", Fields(10)));
   // Two rows for three messages: car 7 was updated in place and car 8 has its own row.
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Column("StartPosition").toInt(), 4);
-
+  EXPECT_EQ(Column("StartPosition", "8").toInt(), 1) << "the other car's row stays";
+}
+
+TEST_F(EntryMessage, TheEngineColumnCanDifferFromTheCarsEngine) {
+  OpenDatabase();
   // N = 7: the Engine column gets e7 while the car's engine comes from the maker code.
   FeedOne(Entry("9", "3", "Cy", "1", Fields(7, "D-H-F", "Vexa")));
   EXPECT_EQ(Car("9").Engine, QLatin1String("Haruda"));
@@ -187,29 +222,44 @@
   EXPECT_EQ(Competitors[1].Driver, QLatin1String("Cy"));
 }
 
-TEST_F(EntryMessage, MalformedEntriesKeepWhatTheyCanAndTheNextOneDecodes) {
-  OpenDatabase();
-  // Sets the baseline for the loop below: six entry fields, class GTP, start position 5 and a row
-  // with the full name Ann.
+// The parameter is the count field as sent.
+class EntryBadCount : public EntryMessage, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EntryBadCount, KeepsWhatComesBeforeItAndTheNextMessageDecodes) {
+  OpenDatabase();
+  // The baseline: six entry fields, class GTP, start position 5 and a row with the full name Ann.
   FeedOne(Entry("7", "1", "Ann", "5", Fields(5, "D-H-F")));
   // A count that is no number (or none at all, or one beyond any entry list) keeps the car's names,
-  // transponder and start position but not its entry fields, and writes no row.
-  for (const QByteArray& count :
-       {QByteArray(""), QByteArray("zz"), QByteArray("7FFFFFFF"), QByteArray("FFFFFFFF")}) {
-    // Driver and start position differ from the baseline and must be taken over, while the class
-    // LMP comes after the bad count and must not be.
-    FeedOne(FeedLine({"$E", "R", "1", "R2", "7", "1", "Bo Ray", "6", count, "LMP"}));
-    const TCompetitorInfo& car = Car("7");
-    EXPECT_EQ(car.Driver, QLatin1String("Bo Ray")) << count.constData();
-    EXPECT_EQ(car.StartPosition, 6);
-    EXPECT_EQ(car.EntryFields.size(), 6) << "the entry fields stay";
-    EXPECT_EQ(car.Class, QLatin1String("GTP"));
-    EXPECT_EQ(Column("FullName").toString(), "Ann") << "no row";
-  }
+  // transponder and start position but not its entry fields, and writes no row. Driver and start
+  // position differ from the baseline and must be taken over, while the class LMP comes after the
+  // bad count and must not be.
+  FeedOne(FeedLine({"$E", "R", "1", "R2", "7", "1", "Bo Ray", "6",
+                    QByteArray::fromStdString(GetParam()), "LMP"}));
+  const TCompetitorInfo& car = Car("7");
+  EXPECT_EQ(car.Driver, QLatin1String("Bo Ray"));
+  EXPECT_EQ(car.StartPosition, 6);
+  EXPECT_EQ(car.EntryFields.size(), 6) << "the entry fields stay";
+  EXPECT_EQ(car.Class, QLatin1String("GTP"));
+  EXPECT_EQ(Column("FullName").toString(), "Ann") << "no row";
+
+  // A driver that neither message before has named shows that this one reached the row.
+  FeedOne(Entry("7", "1", "Cy", "6", {"LMP", "y"}));
+  EXPECT_EQ(Car("7").Class, QLatin1String("LMP"));
+  EXPECT_EQ(Column("FullName").toString(), "Cy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EntryBadCount, testing::Values("", "zz", "7FFFFFFF", "FFFFFFFF"));
+
+TEST_F(EntryMessage, AnUnreadableStartPositionKeepsTheOldOne) {
+  OpenDatabase();
+  FeedOne(Entry("7", "1", "Ann", "5", Fields(5, "D-H-F")));
   FeedOne(FeedLine({"$E", "R", "1", "R2", "7", "1", "Bo Ray", "x6", "1", "LMP", "y"}));
-  EXPECT_EQ(Car("7").StartPosition, 6) << "a start position that is no number is not taken";
+  EXPECT_EQ(Car("7").StartPosition, 5) << "a start position that is no number is not taken";
   EXPECT_EQ(Car("7").Class, QLatin1String("LMP"));
-
+}
+
+TEST_F(EntryMessage, ATruncatedEntryListIsFilledUp) {
+  OpenDatabase();
   // A truncated entry list reads its missing fields as empty; Latin-1 names stay Latin-1 text.
   FeedOne(FeedLine({"$E", "R", "1", "R2", "8", "3", "J\xF6rg M\xFCller", "1", "3", "GTP"}));
   // A count of 3 promises four fields but only e0 is sent, so the other three are filled in as
@@ -217,7 +267,12 @@
   EXPECT_EQ(Car("8").EntryFields.size(), 4);
   EXPECT_EQ(Car("8").Driver, QString::fromUtf8("J\u00f6rg M\u00fcller"));
   EXPECT_EQ(Column("LastName", "8").toString(), QString::fromUtf8("M\u00fcller"));
-
+}
+
+TEST_F(EntryMessage, AMessageWithoutACarNumberIsPassedOver) {
+  OpenDatabase();
+  // Car 7 has the transponder that the message without a number carries below.
+  FeedOne(Entry("7", "1", "Ann", "5", Fields(5, "D-H-F")));
   // A message without a car number finds no car; the next good message decodes.
   const qsizetype cars = Competitors.size();
   // Both lines still return pmEntry, so the result does not tell whether a car was found; the
@@ -225,6 +280,7 @@
   EXPECT_EQ(FeedOne(FeedLine({"$E", "R", "1", "R2", "", "1", "Nobody", "1", "0", "GTP"})), pmEntry);
   EXPECT_EQ(FeedOne(FeedLine({"$E", "R", "1", "R2"})), pmEntry);
   EXPECT_EQ(Competitors.size(), cars);
+  EXPECT_EQ(Car("7").Driver, QLatin1String("Ann")) << "the transponder alone names no car";
   FeedOne(Entry("9", "4", "Cy", "1", Fields(1)));
   EXPECT_EQ(Car("9").Class, QLatin1String("GTP"));
 }
